A service error whose HTTP status is below 400, such as a redirect that was not followed or an error with no status set, currently exits with kInvalidInput. That tells scripts the user's input was wrong, when in fact the service gave an answer the program could not use. Such an error should take its exit status from a more telling cause in the same chain, including another service error with a status of 400 or above. Without such a cause it should exit with kBadAnswer. Results for statuses of 400 and above must stay the same.

apiErrorCode finds the first api::Error in the chain with base::As and turns its StatusCode into an exit status. A few codes have their own case in the switch, and the rest are decided by `s < 500 ? kInvalidInput : kBadAnswer`. That last expression is meant to separate 4xx from 5xx, as the comment above it says with 422, 500 and 502. However, it has no lower bound, so anything below 400 also lands on the kInvalidInput side.

Such values can occur. StatusCode in api::Error defaults to 0, and problemError builds a service error from any non-successful answer, which includes a 302 or a 304. None of these says anything about what the user typed. A redirect that nobody followed means that the program got an answer it could not use, and kBadAnswer is the status for that.

The wrong number is only half of the problem. apiErrorCode returns a true flag for every api::Error, so FromError stops there. The SDK table, the CRID parser check, the URLError check and the ErrAgentStateEnvelope check all come later and are never asked. If the service error wraps a kind that names the real cause, that kind is ignored in favour of a status that carries no verdict.

Take a service error with StatusCode 302 and no known cause. Today 302 matches no case in the switch, 302 is less than 500, and the result is kInvalidInput, which is 8. With the change the HTTP step gives no answer. The SDK table, the CRID parser check, URLError and ErrAgentStateEnvelope do not match either, and the last check before the fallback gives kBadAnswer, which is 10.

Now take StatusCode 0 with a base::http::URLError as its cause. Today 0 is also less than 500, so the result is again 8. With the change the error reaches the URLError check and gives kUnavailable, which is 11. That fits better, because a failed request with no status most likely never got an answer at all.

The smallest fix would be to return kBadAnswer from apiErrorCode for anything below 400. It corrects the plain 302, but it still ends the search, so the URLError case would give 10 and an SDK kind such as ErrInsecureCredentialStatePermissions would stay hidden. The helpers already have a way to say that they have no opinion, namely the false flag. I use that flag for statuses below 400, and I decide on kBadAnswer only after every other check has passed the error on.

That final check belongs directly before `return kGeneral`. Placed any earlier, it would beat the URLError or ErrAgentStateEnvelope checks, which know more about the cause. If it were missing, a plain 302 would end in kGeneral, and the caller would lose the information that the service was involved. At that point base::As is sufficient, because it only matters whether a service error exists anywhere in the chain.

Once a service error can be passed over, base::As is no longer right inside apiErrorCode. It returns the first api::Error in the tree and stops. If a joined error holds a 302 first and a 401 second, the 302 would give no answer, the 401 would never be examined, and the result would be kBadAnswer. The 401 is the clear verdict in that error, so it should give kCredentials, which is 4.

For that reason apiErrorCode walks the tree itself. It looks at the node, then at each cause from base::Unwrap in order, and returns the first answer with a true flag. base/error.h describes the search as depth-first and pre-order, so the walk visits the nodes in the order base::As uses. When the first service error has a status of 400 or above, the same node decides as before. An empty error returns a false flag at once, which also covers a wrapper that lists an empty cause.

The judgement of a single service error moves into a helper in the anonymous namespace, so that the walk and the status rules do not get tangled. The rules for 400 and above move unchanged: a 400 with the code "revoked" in any letter case is still kNotFound, the switch has the same cases, and the split at 500 stays. A value above 599 still gives kBadAnswer. I keep a named constant for 400 because that bound is the missing part of the present code.

I return the pair from the recursion and not a pointer to the matching node. base::Unwrap returns its causes by value, and an error type is free to build a cause on the fly. A pointer into such a temporary could outlive it, while a pair of a number and a flag has no lifetime to worry about. The chains are probably short, so the depth of the recursion is no concern.

Several comments become inaccurate and have to follow. The one above apiErrorCode says that the flag is false just when there is no api::Error. The comment on the connector table says that a service error would take its code from the HTTP status, and the description at the top of the file implies that the HTTP step always settles a service error. The comments on the SDK table and on its step in FromError should say that they now also decide for service errors with a low status.

Callers see a difference only for errors that carry a service error with a status below 400. root.cpp takes the process status from FromError, so scripts get 10, or the code of a better cause, where they got 8. rules_sync.cpp switches on the same number, and it still has to be checked whether it treats 8 and 10 differently. If it does, the new branch is probably the right one, since retrying with other input would not help against a redirect.

A test should pin both sides of the bound: 399 alone gives kBadAnswer and 400 alone still gives kInvalidInput. It should cover 0 and 302 without a cause, 302 with ErrInvalidResourceRequest, which stays kInvalidInput because the SDK table says so, and 0 with a URLError, which gives kUnavailable. A join of 302 and 401 should give kCredentials in either order. Finally, apiErrorCode itself should return a false flag for a lone 302, and 422, 500 and 503 should keep kInvalidInput, kBadAnswer and kUnavailable.

@@ -2,9 +2,11 @@
  * Turns an error into an exit status by asking a fixed series of questions and taking the first
  * answer. FromError looks for the wrapper types, then for a few kinds tested by hand, then in the
  * tables of kinds, with the HTTP status of a service error consulted between the connector tables
- * and the SDK table. The helpers answer with a status and a flag; a false flag sends the error on
- * to the next step. One error can match several steps, so their order, and that of the rows, is
- * part of the result. The tables are constant and no state is kept between calls.
+ * and the SDK table. That step answers only for a status of 400 or above; a service error with a
+ * lower one is left to the later steps and, if none of them matches, counts as a bad answer. The
+ * helpers answer with a status and a flag; a false flag sends the error on to the next step. One
+ * error can match several steps, so their order, and that of the rows, is part of the result. The
+ * tables are constant and no state is kept between calls.
  */
 #include "apps/cli/exitcode/exitcode.h"
 
@@ -129,7 +131,8 @@
 
 // Reached after the connector resource rows have failed to match. As there, the rows with kGeneral
 // hold the status against later steps; without them an error that also carries a service error
-// would take its code from the HTTP status.
+// would take its code from the HTTP status or, with a status below 400, from one of the steps
+// that follow.
 const Row kConnectorSentinels[] = {
     {daemon::ErrDaemonAlreadyRunning, kConflict},
     {daemon::ErrOtherNamespace, kConflict},
@@ -197,7 +200,9 @@
     {zarn::ErrAssignmentResponseInvalid, kBadAnswer},
 };
 
-// Kinds of the service SDK tested after the service error.
+// Kinds of the service SDK, tested after the HTTP status of a service error. They decide as well
+// for a service error whose status is below 400, since such a status names no failure and the SDK
+// kind in the same chain says more about the cause.
 const Row kSDKSentinels[] = {
     {zarn::ErrInvalidClientConfig, kConfig},
     {zarn::ErrCredentialStateNotFound, kCredentials},
@@ -224,55 +229,18 @@
   return {0, false};
 }
 
-}  // namespace
-
-// A row names its error in one of three ways: by kind, by error value, or by bare text when it is
-// pending. The checks go in that order, and a row with none of them gives an empty string.
-std::string Row::Text() const {
-  if (kind != nullptr) return std::string(kind->Text());
-  if (value != nullptr) return value->Message();
-  return pending != nullptr ? pending : "";
-}
-
-base::Error UsageError(base::Error err) {
-  // No error stays no error, so a caller can wrap a result without testing it first and success
-  // still ends in kOK.
-  if (!err) return {};
-  // The cause moves into the wrapper, and FromError tests for this type before it looks at any
-  // kind. An error wrapping ErrNotResourceIdentifier thus gives kUsage once wrapped here, where on
-  // its own it gives kInvalidInput.
-  return base::MakeError<usageError>(std::move(err));
-}
-
-std::pair<int, bool> hostConditionCode(const base::Error& err) { return lookup(kHostConditions, err); }
-
-std::pair<int, bool> cliSentinelCode(const base::Error& err) {
-  // The flag decides, not the number, so a host condition wins over any CLI kind found in the same
-  // error.
-  if (auto r = hostConditionCode(err); r.second) return r;
-  return lookup(kCLISentinels, err);
-}
-
-std::pair<int, bool> connectorResourceSentinelCode(const base::Error& err) {
-  return lookup(kConnectorResourceSentinels, err);
-}
-
-std::pair<int, bool> connectorSentinelCode(const base::Error& err) {
-  // An error carrying both a connector resource kind and a general connector kind takes the status
-  // of the resource kind.
-  if (auto r = connectorResourceSentinelCode(err); r.second) return r;
-  return lookup(kConnectorSentinels, err);
-}
-
-// Judges by the HTTP status of a service error. The flag is false just when err holds no
-// api::Error; once there is one, some status is always returned and FromError goes no further.
-std::pair<int, bool> apiErrorCode(const base::Error& err) {
-  const api::Error* e = base::As<api::Error>(err);
-  if (e == nullptr) return {0, false};
-  int64_t s = e->StatusCode;
+// The lowest HTTP status that reports a failure. Below it are the redirects, the successful
+// answers and the 0 of a service error whose status was never set.
+constexpr int64_t kFirstErrorStatus = 400;
+
+// The verdict of a single service error, by its HTTP status. The flag is false for a status below
+// kFirstErrorStatus, which says neither that the input was wrong nor what else went wrong.
+std::pair<int, bool> serviceAnswerCode(const api::Error& e) {
+  const int64_t s = e.StatusCode;
+  if (s < kFirstErrorStatus) return {0, false};
   // Has to come before the general rule for 4xx, which would make this 400 kInvalidInput. The code
   // is compared in lower case, so "Revoked" matches as well.
-  if (s == 400 && base::ToLowerASCII(e->Code) == "revoked") return {kNotFound, true};
+  if (s == 400 && base::ToLowerASCII(e.Code) == "revoked") return {kNotFound, true};
   switch (s) {
     case 401: return {kCredentials, true};
     case 403: return {kRefused, true};
@@ -286,6 +254,62 @@
   // The statuses without a case of their own split at 500: 422 gives kInvalidInput, while 500 and
   // 502 give kBadAnswer. 503 has already left through the switch as kUnavailable.
   return {s < 500 ? kInvalidInput : kBadAnswer, true};
+}
+
+}  // namespace
+
+// A row names its error in one of three ways: by kind, by error value, or by bare text when it is
+// pending. The checks go in that order, and a row with none of them gives an empty string.
+std::string Row::Text() const {
+  if (kind != nullptr) return std::string(kind->Text());
+  if (value != nullptr) return value->Message();
+  return pending != nullptr ? pending : "";
+}
+
+base::Error UsageError(base::Error err) {
+  // No error stays no error, so a caller can wrap a result without testing it first and success
+  // still ends in kOK.
+  if (!err) return {};
+  // The cause moves into the wrapper, and FromError tests for this type before it looks at any
+  // kind. An error wrapping ErrNotResourceIdentifier thus gives kUsage once wrapped here, where on
+  // its own it gives kInvalidInput.
+  return base::MakeError<usageError>(std::move(err));
+}
+
+std::pair<int, bool> hostConditionCode(const base::Error& err) { return lookup(kHostConditions, err); }
+
+std::pair<int, bool> cliSentinelCode(const base::Error& err) {
+  // The flag decides, not the number, so a host condition wins over any CLI kind found in the same
+  // error.
+  if (auto r = hostConditionCode(err); r.second) return r;
+  return lookup(kCLISentinels, err);
+}
+
+std::pair<int, bool> connectorResourceSentinelCode(const base::Error& err) {
+  return lookup(kConnectorResourceSentinels, err);
+}
+
+std::pair<int, bool> connectorSentinelCode(const base::Error& err) {
+  // An error carrying both a connector resource kind and a general connector kind takes the status
+  // of the resource kind.
+  if (auto r = connectorResourceSentinelCode(err); r.second) return r;
+  return lookup(kConnectorSentinels, err);
+}
+
+// Judges by the HTTP status of a service error. The flag is false when err holds no api::Error and
+// also when each one it holds has a status below 400; FromError then goes on to its later steps.
+std::pair<int, bool> apiErrorCode(const base::Error& err) {
+  if (!err) return {0, false};
+  // base::As would stop at the first api::Error, and one with a status below 400 must not hide
+  // another that has a verdict. The order is that of base::As: the error itself, then its causes
+  // from the first to the last, each with everything below it.
+  if (const auto* e = dynamic_cast<const api::Error*>(err.Value()); e != nullptr) {
+    if (auto r = serviceAnswerCode(*e); r.second) return r;
+  }
+  for (const base::Error& cause : base::Unwrap(err)) {
+    if (auto r = apiErrorCode(cause); r.second) return r;
+  }
+  return {0, false};
 }
 
 // True for an error straight from the CRID parser. Assess does not pass those on: it turns them
@@ -327,7 +351,8 @@
   // status.
   if (auto r = apiErrorCode(err); r.second) return r.first;
   // Comes after the service error: with a 401 and ErrInvalidAPIResponse in one error the result is
-  // kCredentials, not kBadAnswer.
+  // kCredentials, not kBadAnswer. With a 302 in place of the 401 the step above has no answer, and
+  // the kind decides here.
   if (auto r = lookup(kSDKSentinels, err); r.second) return r.first;
   if (isLocalCRIDReject(err)) return kInvalidInput;
   // A failed URL request says little about its cause, so it counts once the kinds and the HTTP
@@ -336,6 +361,10 @@
   // Near the end on purpose of order: an error that also matches an earlier step keeps that step's
   // code, and this applies to what is left.
   if (base::Is(err, state::ErrAgentStateEnvelope)) return kConfig;
+  // Only a service error with a status below 400 gets this far, and nothing else in the chain has
+  // named a cause. The service gave an answer that could not be used, which is no fault of the
+  // input. Must stay last: any earlier it would overrule the more telling steps above.
+  if (base::As<api::Error>(err) != nullptr) return kBadAnswer;
   return kGeneral;
 }
 
